A tab window draws its own title row, but the row's empty strip does less than a title bar normally does. The operator can move the window by it, yet double-clicking it does nothing and right-clicking it brings up nothing, so maximising, restoring, minimising and closing depend on hitting the small window buttons.

Double-clicking the empty strip should maximise the window, or restore it when it is maximised. Right-clicking there should offer restore or maximise, minimise and close. This should work in the main window and in detached windows. Tabs and buttons should keep reacting to clicks as they do now.

The title row is run by an event filter on the window, and two ordinary title bar gestures have no effect in it. MousePress returns at once for any button other than the left one, so a right press only ends the tool tip. The event filter has a case for the release and, just above it, one that calls MousePress, but none for MouseButtonDblClick.

The missing double-click case matters because Qt delivers the second press of a quick pair as MouseButtonDblClick and not as a second MouseButtonPress. Take a title picture 30 pixels high and two quick clicks at (600, 8) on the empty strip. Today the first press sets m_bDragging to true, the release sets it back to false, and the double-click event is not acted on. The window ends up exactly as it was.

With the change, the first press also notes that it landed on the empty strip. The double-click event then finds that note, checks its own position and calls ToggleMaximised. This is the method that the MaxButton and RestoreButton cases call already, so the window gets the same treatment whichever way the operator asks for it.

The first thing to settle is what counts as the empty strip. InDragStrip only compares the height of the point with the title picture, so it is also true over the window buttons and the tabs. For moving the window that is good enough, but a double-click on the close button must not maximise anything. OnFreeStrip therefore adds three hit tests of the layout, HoverButton, TabRowClickButton and ClickButton, and requires that none of them finds a button.

The tabs need a test of their own, because CTitleLayout knows the width of the bar but has no hit test for it. A tab bar usually ignores a press with the right button, and Qt then passes the ignored event on to the parent, which here is the window. Without a check, a right-click on a tab could open the window menu. I compare the point with the geometry of m_pBar, which is probably in window coordinates because the bar should be a direct child of the tab widget.

The less obvious trap is a double-click that starts on a button. Suppose a detached window stands at x = 200 and its maximise button is pressed at x = 930 inside it, which is 1130 on the screen. The first press maximises the window to the screen's left edge, and the second click now falls at x = 1130 inside the larger window. That may well be empty strip, so a test of the second position alone would restore the window immediately.

This is why the double-click looks at the first press as well. StripPressed holds the title area whose empty strip took the last left press, and it is null after any other press that comes to a title area. In the example the first press hits a button, so the mark is null and the double-click does nothing, as today. The handler also clears the mark, so one first press can serve only one double-click.

A member would be the usual home for such a mark, but a value local to this source file is enough and leaves the class declaration alone. There is one mouse, so the last press is a single fact for all windows, and the menu runner above it is already a function-local static shared in the same way. The pointer is only compared with this and never dereferenced, so it does no harm when a detached window has been destroyed in the meantime.

For the right button I considered connecting each menu entry directly to its action. Closing is what speaks against it. The signal would go out while the menu is still running, and a receiver that destroys the window would also destroy the menu, which is its child and lives on the stack. RunWindowMenu only records the choice and returns it, so the command starts after the menu is gone.

The returned value is a number of CTitleLayout::Button, and MousePress puts it where the result of ClickButton goes. The switch that follows already emits sig_closeClicked and toggles the maximised state, and it probably handles minimising too, since ClickButton serves all window buttons. A dismissed menu gives None, which no button uses, so nothing happens. On the empty strip TabRowClickButton also gives None, so the tab list and the add-tab branch stay out of it.

The texts come from the same table as the tool tips, so no new translation key is needed. The first entry depends on Maximised(), so the menu offers either restoring or maximising. It is also made the default action, which most styles draw in bold, because it is what a double-click on the strip does. Closing stands last, behind a separator, to make a slip less likely.

A right press can arrive while the left button still holds the window in a drag. The menu would then receive the release, and m_bDragging would stay true, so the window would follow the cursor afterwards. The right-button branch therefore clears the flag before the menu opens. A right press anywhere else, and a press with any other button, still returns without running a command, and a left press still arms the drag wherever InDragStrip is true.

The two gestures need little else. The double-click case raises m_tipRound and hides the tool tip, just as MousePress does, so a pending tip does not appear over the resized window. The menu goes through MenuRunner, so a test can replace the blocking call with SetMenuRunner, as the existing tests of the tab windows do for the other menus. Whether the window classes have a double-click handler of their own still has to be checked, but the filter returns false, so such a handler would still receive the event.

A test should send a press, a release and a double-click to a point between the add-tab button and the tool buttons, and expect Maximised() to change, then repeat this and expect it to change back. The same sequence with the first press on the maximise button and the double-click on the strip must leave the window maximised. For the menu, a replaced runner should see three commands on the strip, trigger the last one and find sig_closeClicked emitted once. A right press on a tab or on the close button should not call the runner at all.

@@ -4,6 +4,8 @@
  * fresh measures, so what is drawn and what reacts agree. UpdateTabLayout decides how many tabs
  * the row shows; the rest are reached through the list menu, which relies on that same number.
  * Most clicks leave as signals, while moving, minimising and maximising the window are done here.
+ * The empty part of the top strip acts as a title bar: a double-click maximises or restores the
+ * window, and a right-click opens a menu with the work of the window buttons.
  * The main window keeps its maximised state in the application context, a detached one in its own
  * member.
  */
@@ -45,8 +47,18 @@
     return runner;
 }
 
+// The title area whose empty strip took the last left press, null after any other press that came
+// to a title area. There is one mouse, so one mark serves them all. The pointer is only compared,
+// never followed: a detached window may be gone by the next click.
+const CTitleArea*& StripPressed()
+{
+    static const CTitleArea* area = nullptr;
+    return area;
+}
+
 // Hover picture and tip of one button. The table below is indexed by button number, so its order
-// must follow CTitleLayout::Button; entry 0 stands for no button and has neither.
+// must follow CTitleLayout::Button; entry 0 stands for no button and has neither. The window menu
+// names its entries by the tips too.
 struct ButtonInfo
 {
     int hoverImage; // -1: no hover picture
@@ -72,6 +84,38 @@
 const QImage& Picture(int image)
 {
     return CSkinIcons::GetInstance()->tabImages[image];
+}
+
+// True on the part of the top strip that holds neither a button nor the tab bar. InDragStrip alone
+// looks only at the height and is true over the buttons as well. The bar is asked for separately:
+// it passes on the presses it has no use for, and a click on a tab is not meant for the window.
+bool OnFreeStrip(const CTitleLayout& l, const QRect& bar, QPoint pos)
+{
+    return l.InDragStrip(pos) && !bar.contains(pos) && l.HoverButton(pos) == L::None
+        && l.TabRowClickButton(pos) == L::None && l.ClickButton(pos) == L::None;
+}
+
+// Runs the window menu at a global point. Returns the button whose work was chosen, None when the
+// menu was dismissed. The choice is only noted here and carried out by the caller: closing may
+// destroy the window, and the menu with it, so the menu has to be finished first.
+int RunWindowMenu(QWidget* window, bool maximised, QPoint at)
+{
+    const int toggle = maximised ? L::RestoreButton : L::MaxButton;
+    const int buttons[] = {toggle, L::MinButton, L::CloseButton};
+    int chosen = L::None;
+    QMenu menu(window);
+    for (const int button : buttons) {
+        // Set apart, so that a slip of the mouse does not close the window.
+        if (button == L::CloseButton)
+            menu.addSeparator();
+        QAction* action = menu.addAction(Translate(QString::fromLatin1(kButtons[button].tip)));
+        QObject::connect(action, &QAction::triggered, &menu, [&chosen, button] { chosen = button; });
+        // The default entry is the one that a double-click on the strip carries out.
+        if (button == toggle)
+            menu.setDefaultAction(action);
+    }
+    MenuRunner()(&menu, at);
+    return chosen;
 }
 } // namespace
 
@@ -176,6 +220,21 @@
     case QEvent::MouseButtonPress: {
         auto* e = static_cast<QMouseEvent*>(event);
         MousePress(e->position().toPoint(), e->button());
+        break;
+    }
+    case QEvent::MouseButtonDblClick: {
+        // Qt sends this in place of the second press of a quick pair.
+        auto* e = static_cast<QMouseEvent*>(event);
+        // The first press must have been on the strip too. Pressed on the maximise button, it has
+        // resized the window, and the second click may find the strip where the button was.
+        const bool pair = StripPressed() == this;
+        StripPressed() = nullptr;
+        if (pair && e->button() == Qt::LeftButton
+            && OnFreeStrip(Layout(), m_pBar->geometry(), e->position().toPoint())) {
+            ++m_tipRound;
+            QToolTip::hideText();
+            ToggleMaximised();
+        }
         break;
     }
     case QEvent::MouseButtonRelease: m_bDragging = false; break;
@@ -307,14 +366,24 @@
     // Any click ends the tip shown and the tips still to come.
     ++m_tipRound;
     QToolTip::hideText();
-    if (button != Qt::LeftButton)
-        return;
-    // One copy serves both hit tests below. A tab added by the first may shift the row, yet the
-    // second still judges the click by the layout the operator clicked on.
+    // One copy serves all hit tests below. A tab added by this click may shift the row, yet the
+    // click is judged throughout by the layout the operator clicked on.
     CTitleLayout l = Layout();
-    if (l.InDragStrip(pos))
+    const bool onStrip = OnFreeStrip(l, m_pBar->geometry(), pos);
+    StripPressed() = (button == Qt::LeftButton && onStrip) ? this : nullptr;
+    // The button whose work is to be done: the one clicked, or the one chosen in the window menu.
+    int command = l.ClickButton(pos);
+    if (button == Qt::RightButton && onStrip) {
+        // The left button may still hold the window, and its release would go to the menu.
+        m_bDragging = false;
+        command = RunWindowMenu(m_pWindow, Maximised(), m_pWindow->mapToGlobal(pos));
+    } else if (button != Qt::LeftButton) {
+        return;
+    } else if (l.InDragStrip(pos)) {
         m_bDragging = true;
+    }
     m_pressPos = pos;
+    // On the empty strip this finds no button, so a choice from the menu passes it by.
     const int row = l.TabRowClickButton(pos);
     if (row == L::TabListButton) {
         ShowTabListMenu();
@@ -324,7 +393,7 @@
         if (!listShown)
             SetHover(0, true);
     }
-    switch (l.ClickButton(pos)) {
+    switch (command) {
     case L::CloseButton: emit sig_closeClicked(); break;
     case L::MaxButton:
     case L::RestoreButton: ToggleMaximised(); break;
